When a chip reply gets past its version but fails among the tagged items, the parse returns kChipParseFailed and the trace stays silent about it. A malformed value, a logo without its ";" and a reply that ends before an end marker all look the same, and the entry is reset, so nothing is left to diagnose from. Make each of these failures leave trace lines that say what was wrong and at which byte, how many items had been read, and whether unknown bytes were stepped over. Parse results, the existing numbered error lines and the silence of successful item reading must stay as they are.

Parse already treats the start of a reply well: a missing or wrong ";" after the version gives "error 3" or "error 4" through fail. After that it builds ChipItems from the bytes and the entry alone and turns the result of From into kChipParsed or kChipParseFailed. ChipItems has no sink, so whatever goes wrong among the items is reduced to a bare false.

Three different causes end in that false. From returns it when m_bytes.At finds no byte where the next item or end marker should be. Item returns nullopt when the hex digits or the ";" after them are not in place. Logo returns nullopt when the bytes run out before a ";". These point to different faults, such as a reply cut short or a value of the wrong width, and someone reading the trace has to be able to tell them apart.

The entry cannot help either. ParseChipReply promises that a failed reply leaves the entry as ResetChipEntry leaves it, so the values read before the failure are gone by the time the caller looks. The status check passes its sink to ParseChipReply when tracing is on, so the trace is the natural place for this information and no interface has to change.

I could continue the numbered scheme with one more fail line after From returns false. That would be small, but Parse only knows that the walk failed, not where or why. The tag, the position and the offending byte are known inside ChipItems, so I pass the sink to its constructor and trace at the point of failure. The numbered lines keep their texts, because somebody may search logs for them.

For a malformed value I want the first byte that does not fit. HexAt gives only an empty optional, which probably stands for both a byte that is not a hex digit and the end of the reply. I prefer not to widen its result for the sake of tracing. Instead, TraceBadValue walks the same positions once more after the failure: the hex digits first, then the ";". That is the order in which Item checks them, so the byte it names is the one that made Item give up. It returns at once without a sink, so an untraced parse does not pay for the second walk.

Take a reply with a correct start and version 01, followed by "PDY:123;" and 0xFF. The header takes 9 bytes, "II:" takes 3, the version 2 and its ";" 1, so the item starts at 15 and its value at 19. Today Item reads "12", finds "3" at 21 instead of the ";", and the parse fails without a trace line. With the new code the result is still kChipParseFailed, but the trace holds `item PDY: wanted ";" at 21, got 0x33` and then `items: 0 read before the failure`.

Now let the same start be followed by "PDY:12;" and nothing more. The item is whole and the next position is 22, which is also the size of the reply. From returns false there today, and the year is lost in the reset. The new trace says `items: no end marker, reply ends at 22` and `items: 1 read before the failure`, which shows a reply that was sound until it stopped.

Logo needs its own line, because its value has no fixed width. Without a ";" it takes in every byte that follows, later items and end marker values included. I therefore keep the start position and report how many bytes the text covered. For "LOG:AB" followed by 0xFF at 15, the line says that there is no ";" in the 3 bytes from 19. I count walked bytes by position and not by logo.size(), since the string stops growing at kMaxChipLogoBytes.

Unknown items deserve a mention too, because From steps over them a byte at a time without a word. A misspelt "PDX:12;" is 7 such bytes, and a later failure may well be connected with it. I count these bytes and remember where the first one was, and the progress lines include them when there are any. I report them only on failure: unknown items are accepted by design, and a line for every good reply that carries one would be noise.

From is the right place for the progress lines, since both of its failing exits are there and it alone knows when an item has been read. The cause is traced first and the progress after it. A successful walk still returns true at the end marker without tracing anything. The counters are plain members that start at zero, which suits an object that Parse builds for one reply.

The formatting needs some care. The tag texts are string_view values, so I print them with a precision and do not rely on a terminating zero. The byte is converted to unsigned for the hex format, and positions use the size_t format. TracePrint cuts a line at 159 characters, and these lines stay well below that. The logo text itself is not printed, because it can hold arbitrary bytes.

A test should give a sink and pin the full trace for a non-hex digit, a value that is too long, a value cut off by the end of the reply, a logo without ";" and a missing end marker. It should also check one failure after an unknown item, and that a good reply with an unknown item writes nothing. Each failing case should still return kChipParseFailed with a reset entry. Existing tests that compare the whole trace of a failed item still have to be checked, since those failures now write lines.

@@ -69,28 +69,41 @@
 
 class ChipItems {
 public:
-    ChipItems(const ReplyBytes& bytes, ChipEntry& entry) : m_bytes(bytes), m_entry(entry) {}
-
-    // Reads items from `pos` until the end marker: true when it is reached.
+    ChipItems(const ReplyBytes& bytes, ChipEntry& entry, TraceSink* trace)
+        : m_bytes(bytes), m_entry(entry), m_trace(trace)
+    {
+    }
+
+    // Reads items from `pos` until the end marker: true when it is reached. A failure traces its
+    // cause first and then how far the reading came.
     bool From(std::size_t pos)
     {
         for (;;) {
             std::uint8_t c = 0;
             // Running out of bytes before an end marker is a failure, even when the items so far
             // were whole.
-            if (!m_bytes.At(pos, c)) return false;
+            if (!m_bytes.At(pos, c)) {
+                TracePrint(m_trace, "items: no end marker, reply ends at %zu\n", pos);
+                TraceProgress();
+                return false;
+            }
             if (IsEndMarker(c)) return true;
             const Tag tag = TagAt(m_bytes, pos);
             if (tag == Tag::None) {
                 // An item this reader does not know is stepped over a byte at a time.
+                if (m_skipped++ == 0) m_firstSkipped = pos;
                 ++pos;
                 // Stepping by bytes means that a known tag or an end marker inside an unknown item
                 // is still acted on.
                 continue;
             }
             const std::optional<std::size_t> next = Item(tag, pos + 4);
-            if (!next) return false;
+            if (!next) {
+                TraceProgress();
+                return false;
+            }
             pos = *next;
+            ++m_read;
         }
     }
 
@@ -102,7 +115,10 @@
         const std::size_t digits = tag == Tag::Chip1 || tag == Tag::Chip2 ? 4 : 2;
         const std::optional<unsigned> value = HexAt(m_bytes, pos, digits);
         // The digit count is exact: "PDY:123;" fails because "3" stands where the ";" has to be.
-        if (!value || !m_bytes.MatchAt(pos + digits, ";")) return std::nullopt;
+        if (!value || !m_bytes.MatchAt(pos + digits, ";")) {
+            TraceBadValue(tag, pos, digits);
+            return std::nullopt;
+        }
         switch (tag) {
         case Tag::Year:
             m_entry.byYear = static_cast<std::uint8_t>(*value);
@@ -135,9 +151,15 @@
     // is set only once the ";" is met.
     std::optional<std::size_t> Logo(std::size_t pos)
     {
+        const std::size_t start = pos;
         std::string logo;
         for (std::uint8_t c = 0;; ++pos) {
-            if (!m_bytes.At(pos, c)) return std::nullopt;
+            if (!m_bytes.At(pos, c)) {
+                // The text has taken in all that follows the tag, later items included.
+                TracePrint(m_trace, "item LOG: no \";\" in the %zu bytes from %zu\n", pos - start,
+                           start);
+                return std::nullopt;
+            }
             if (c == ';') break;
             if (logo.size() < kMaxChipLogoBytes) logo += static_cast<char>(c);
         }
@@ -145,8 +167,49 @@
         return pos + 1;
     }
 
+    static std::string_view TagText(Tag tag)
+    {
+        for (const TagName& name : kTags)
+            if (name.tag == tag) return name.text;
+        return "?";
+    }
+
+    // Traces the first byte that keeps `digits` hex digits and a ";" from standing at `pos`.
+    void TraceBadValue(Tag tag, std::size_t pos, std::size_t digits) const
+    {
+        if (!m_trace) return;
+        const std::string_view text = TagText(tag);
+        const int length = static_cast<int>(text.size());
+        for (std::size_t i = 0; i <= digits; ++i) {
+            const char* wanted = i < digits ? "a hex digit" : "\";\"";
+            std::uint8_t c = 0;
+            if (!m_bytes.At(pos + i, c)) {
+                TracePrint(m_trace, "item %.*s wanted %s at %zu, reply ends\n", length,
+                           text.data(), wanted, pos + i);
+                return;
+            }
+            if (i < digits ? HexDigit(c).has_value() : c == ';') continue;
+            TracePrint(m_trace, "item %.*s wanted %s at %zu, got 0x%02X\n", length, text.data(),
+                       wanted, pos + i, static_cast<unsigned>(c));
+            return;
+        }
+    }
+
+    // The entry is reset after a failure, so only the trace can tell how far the reading came.
+    void TraceProgress() const
+    {
+        TracePrint(m_trace, "items: %zu read before the failure\n", m_read);
+        if (m_skipped > 0)
+            TracePrint(m_trace, "items: %zu unknown bytes stepped over, first at %zu\n", m_skipped,
+                       m_firstSkipped);
+    }
+
     const ReplyBytes& m_bytes;
     ChipEntry& m_entry;
+    TraceSink* m_trace;
+    std::size_t m_read = 0;
+    std::size_t m_skipped = 0;
+    std::size_t m_firstSkipped = 0;
 };
 
 int Parse(const ReplyBytes& bytes, ChipEntry& entry, TraceSink* trace)
@@ -167,7 +230,7 @@
     entry.byFormatVersion = static_cast<std::uint8_t>(*version);
     if (bytes.Size() <= kVersionEndAt) return fail("error 3\n");
     if (!bytes.MatchAt(kVersionEndAt, ";")) return fail("error 4\n");
-    ChipItems items(bytes, entry);
+    ChipItems items(bytes, entry, trace);
     // Items are optional: with an end marker right after the version's ";", the reply parses and
     // the other fields keep their reset values.
     return items.From(kFirstItemAt) ? kChipParsed : kChipParseFailed;
